The flight music's marker callback assumes that the engine accepts every request made during a handover. When the sequence or queued piece fails to start, the callback still stops the playing piece and names the silent one as current, so the music can die for the rest of the flight. A refused delayed stop leaves two pieces sounding, and a refused part fade leaves that part at its old level. If the current piece plays nowhere, its failure answers are carried over as user value and part volumes. The music should carry on sensibly in these cases.

The callback's handover is written as if the engine could never say no. In both branches, the one for sequenceID and the one for nextID, hilevel_OzStartMusic is called and its result is discarded. Everything after it assumes success: the piece is unloaded, the old piece is shared with or scheduled to stop, a trigger is set on the new piece, and currentID moves to it.

hilevel_OzStartMusic answers 0, or -1 when either the start or the assignment to the music group fails. A start can fail for ordinary reasons, such as no free player or data whose first bytes the engine refuses. Because the unload also flushes the file list, a piece that did not start may already be freed when the present lines pass its id to lolevel_OzShareParts and arm.

Here is a concrete case. Piece A is current with playingState 1, currentState is 2, nextID is B, and the callback runs with marker 2 while B cannot start. The present lines unload B, schedule A to stop after nine ticks, set a trigger on B, and leave currentID as B with playingState 2. Nine ticks later nothing plays. B has no player, so it reaches no marker, and the callback is not called on its behalf again.

The failure should cost only the piece that failed. With the new lines and the same input, A stays current, playingState stays 1, and no stop is scheduled. nextID becomes 0 because B has been dropped. The callback sets the trigger on currentID before it tries any handover, so A is already prepared for its next marker.

I drop the failed piece instead of keeping it queued for another try. The script's refresh queues a next piece only when none is queued, so holding on to a piece that cannot start would block the script from choosing a different one. A sequence piece gets the same treatment: sequenceID and sequencePri go back to 0 whether or not it started. Since switched then stays false, the queued piece can still take over at the same marker, which is how the callback already treats a waiting piece that is already playing.

The two branches do the same start, unload, share or stop, arm and assign steps, so checking the result in each would duplicate the failure path as well. I put these steps in one helper, take_over, which returns whether the handover happened. The branches keep only what differs: playingState becomes 0 for a sequence, while the queued piece sets currentSequence to 0 and copies currentState. Those assignments now depend on a successful start.

There is one subtle point in the -1 answer. It also covers a piece that started but was not put into the music group. If I only kept the old piece, such a piece would play on beside it outside the music volume. So the failure path calls lolevel_OzStopSound on the new piece before the unload. If the piece never started, that stop only reports that nobody plays it, and when it did start, stopping first lets the unload release it. On success the order of start, unload, share or stop, and arm stays as it is now.

Reading the user value has a related flaw. lolevel_OzGetParam answers -1 for every parameter except the playing count and the pending count when the sound plays nowhere. The present test is user != 0, so -1 passes as a real user value. The sixteen volume reads then give -1 too, and these are kept for writing to whichever piece is current afterwards.

Suppose currentID has ended, and another piece still carrying a trigger reaches a marker while a new piece waits. Today user is -1 and all sixteen entries of volumes are -1, and this is what the new piece is offered. Whether the engine rejects or clamps a part volume of -1 still has to be checked, but in either case the intensity masks are skipped for that call. With the new lines the playing count is 0, so user is 0, the volumes are not read, and the parts are left to fcallbk_CbSetChannels.

I ask for OZMEL_PARAM_PLAYING instead of comparing user with -1. A playing piece could hold -1 as its user value, and that value should still be carried across. The playing count separates the two cases without giving any user value a special meaning. For a piece that does play, the value read is the same as today.

stop_later has the same weakness on a smaller scale. The engine holds eight deferred commands and refuses a ninth, and the present function ignores that. The old piece would then continue under the new one with nothing left to stop it. I make it stop the sound at once when the command is refused. This loses the nine ticks of overlap, but a short cut is better than two pieces playing together. Stopping from inside a marker callback should be acceptable, because a stop is one of the commands that a trigger may carry itself.

open_parts completes the set. For a change from 0x0001 to 0x0003 it first sets part 1 to 0 and then asks for a fade to 127 over 120 ticks. If no fade slot is free, the part stays at 0. The intensity is recorded in cb_prev_attr afterwards, so a later call with the same intensity and piece probably sees nothing to do. With the new lines a refused fade is followed by an immediate set to 127, so the part reaches its level without the ramp. Trying the fade again later would need memory of which parts were refused, which is too much for this rare case.

I compare the fade and deferral results with < 0, because every failure code of the engine is negative. For the start I compare with 0, since that wrapper promises 0 or -1. A handover in which every request is accepted makes the same engine calls in the same order as before, apart from the additional read of the playing count. The comments that describe the handover and the dropped piece also need to mention the failed start.

A test should drive a real marker with a queued piece whose bytes the engine refuses, then check that currentID and playingState are unchanged, nextID is 0, and the old piece still plays more than nine ticks later. A second test should make the sequence piece refuse to start while a good piece is queued at marker 1, and expect the queued piece to become current in that same call. Filling the deferred commands before a handover at marker 2 should show the old piece stopped immediately, and filling the fades before an intensity change should show the newly opened part at 127. Finally, a current piece that has been stopped should pass neither -1 as user value nor -1 as part volume to its successor.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight music's handover at a marker and sets the part volumes that follow the
  * intensity. fcallbk_CbDoCallback takes sequenceID ahead of nextID and moves currentID to the
- * piece that takes over. It then either carries the old piece's user value and part volumes
+ * piece that takes over. A piece that does not start is dropped and the playing one stays
+ * current. The callback then either carries the old piece's user value and part volumes
  * across, or leaves the parts to fcallbk_CbSetChannels. That function compares the piece and
  * intensity with cb_last_sound_id and cb_prev_attr, which it rewrites at its end, to choose
  * between a fade, an immediate set and no change.
@@ -32,10 +33,40 @@
     lolevel_OzSetTrigger(sound, 0, (int64_t)(uintptr_t)&fcallbk_CbDoCallback, nullptr, 0);
 }
 
+// Stops the sound after a short overlap, or at once when the engine refuses the deferred command:
+// otherwise the old piece would play on under the new one.
 void stop_later(OzmelSoundId sound)
 {
     const int64_t args[] = {(int64_t)sound};
-    lolevel_OzDeferCommand(k_stop_delay_ticks, OZMEL_OP_STOP_SOUND, args, 1);
+    if (lolevel_OzDeferCommand(k_stop_delay_ticks, OZMEL_OP_STOP_SOUND, args, 1) < 0) {
+        lolevel_OzStopSound(sound);
+    }
+}
+
+// Starts the held piece in place of the playing one and makes it current. The hold is given up in
+// either case. False when the piece does not start: currentID then still names the playing piece,
+// which is neither stopped nor shared with.
+bool take_over(OzmelSoundId piece, int32_t marker)
+{
+    const bool started = hilevel_OzStartMusic(piece, 0) == 0;
+    if (!started) {
+        // The start also counts as failed when the piece plays but is not in the music group, so
+        // it is stopped before the unload.
+        lolevel_OzStopSound(piece);
+    }
+    // Unloaded only after the start, because the file list gives back a piece that does not play.
+    filelist_OzUnloadSound((void*)piece);
+    if (!started) {
+        return false;
+    }
+    if (marker == 1) {
+        lolevel_OzShareParts(currentID, piece);
+    } else {
+        stop_later(currentID);
+    }
+    arm(piece);
+    currentID = piece;
+    return true;
 }
 
 int32_t part_value(uint16_t mask, int part)
@@ -52,7 +83,12 @@
         // part 0 stays at 127 while part 1 is set to 0 and rises to 127 over 120 ticks.
         lolevel_OzSetParam(sound, OZMEL_PARAM_PART_VOLUME + n, part_value(from, n));
         if (part_value(from, n) != part_value(to, n)) {
-            lolevel_OzFadeParam(sound, OZMEL_PARAM_PART_VOLUME + n, part_value(to, n), k_part_fade_ticks);
+            const int32_t target = part_value(to, n);
+            if (lolevel_OzFadeParam(sound, OZMEL_PARAM_PART_VOLUME + n, target, k_part_fade_ticks) < 0) {
+                // Without a free fade the part goes to its new level at once; it would otherwise
+                // stay at the old one, since the new intensity is recorded as applied.
+                lolevel_OzSetParam(sound, OZMEL_PARAM_PART_VOLUME + n, target);
+            }
         }
     }
 }
@@ -70,7 +106,10 @@
 int32_t fcallbk_CbDoCallback(int32_t marker)
 {
     arm(currentID);
-    const int32_t user = lolevel_OzGetParam(currentID, OZMEL_PARAM_USER);
+    // A piece that plays nowhere answers -1 for its user value and its volumes. Those are failures
+    // and not settings, so such a piece has nothing to carry across.
+    const bool playing = lolevel_OzGetParam(currentID, OZMEL_PARAM_PLAYING) > 0;
+    const int32_t user = playing ? lolevel_OzGetParam(currentID, OZMEL_PARAM_USER) : 0;
     int32_t volumes[k_parts] = {};
     // The volumes are read before the handover, because currentID may name another piece by the
     // time they are written back.
@@ -80,28 +119,21 @@
         }
     }
     bool switched = false;
-    // A waiting piece that is already playing is only dropped; switched stays false, so nextID can
-    // still take over at this same marker.
+    // A waiting piece that is already playing, or that does not start, is only dropped; switched
+    // stays false, so nextID can still take over at this same marker.
     if (sequenceID != 0 && sequenceID == currentID) {
         filelist_OzUnloadSound((void*)sequenceID);
         sequenceID = 0;
         sequencePri = 0;
     } else if (sequenceID != 0) {
-        hilevel_OzStartMusic(sequenceID, 0);
-        filelist_OzUnloadSound((void*)sequenceID);
-        if (marker == 1) {
-            lolevel_OzShareParts(currentID, sequenceID);
-        } else {
-            stop_later(currentID);
+        switched = take_over(sequenceID, marker);
+        if (switched) {
+            // State 0 matches neither mask branch of fcallbk_CbSetChannels, so a sequence piece
+            // keeps its own part volumes.
+            playingState = 0;
         }
-        arm(sequenceID);
-        currentID = sequenceID;
-        // State 0 matches neither mask branch of fcallbk_CbSetChannels, so a sequence piece keeps
-        // its own part volumes.
-        playingState = 0;
         sequenceID = 0;
         sequencePri = 0;
-        switched = true;
     }
     if (!switched) {
         // The queued piece enters at marker 1, or at marker 2 when the state has changed, as from
@@ -110,18 +142,13 @@
             filelist_OzUnloadSound((void*)nextID);
             nextID = 0;
         } else if (nextID != 0 && (marker == 1 || (marker == 2 && playingState != currentState))) {
-            hilevel_OzStartMusic(nextID, 0);
-            filelist_OzUnloadSound((void*)nextID);
-            if (marker == 1) {
-                lolevel_OzShareParts(currentID, nextID);
-            } else {
-                stop_later(currentID);
+            if (take_over(nextID, marker)) {
+                currentSequence = 0;
+                playingState = currentState;
             }
-            arm(nextID);
-            currentID = nextID;
+            // Cleared after a failed start too: the script queues another piece only when none is
+            // queued.
             nextID = 0;
-            currentSequence = 0;
-            playingState = currentState;
         }
     }
     if (user != 0) {
